The check that precedes the tree search benchmarks proves too little. It compares one sum of sets and nodes, so a set too many and a node too few cancel out. It passes when the search finds nothing or hides nothing on both sides, and it does not look at the rows after the search is taken off, although that is timed too. The case with open sets is checked only on closed trees. The check should compare sets and nodes separately, during and after the search, on trees in the state that is timed. It should stop with a message that names the differing counts, or the useless search. Otherwise a ratio may compare unequal work.

The comparison only means something if both trees do the same work, and `verifyAlike` is what guards that before anything is timed. Today it builds an `EditorTree` and a `FilledStandardTree`, sets the search on both, and compares the two results of `countRows`. That function starts with the number of top-level rows and adds the number of rows below each of them, so both levels end up in one `int`. The guard is therefore a comparison of two sums in a single state.

The sum hides errors that cancel out. Suppose our tree keeps 110 sets and 190 nodes while the baseline keeps 100 sets and 200 nodes. Both calls of `countRows` return 300, `found != expected` is false, and the benchmark goes on to time two different results. With the levels kept apart, 110 differs from 100 and the program stops with "with the search: 110 sets and 190 nodes here, 100 and 200 there". That message also says on which level to look, which a pair of totals cannot do.

Equality alone also accepts a search that does nothing useful. If the searched text stood in no name, both sides would give 0 and pass. If the search took no effect on either side, say with 10 sets and 30 nodes in each tree, both would give 40 and pass as well. In both situations the benchmark would time something other than a search that narrows a tree. I want the check to require that some rows are left and that they are fewer than the rows without the search. For the second example, 40 of 40 rows is then a failure.

The benchmark also times the search being taken off, and the present check ends before that. A proxy that loses rows when its filter is cleared would look fast in the second half of the run and nobody would notice. So I count a second time after `setSearch(QString())` and compare those counts between the sides too. The same second count serves as the full size that the narrowing test needs.

The last gap is the state of the trees. `compare` receives `expanded` and hands it to both calls of `searching`, but `verifyAlike(loaded)` does not get it, and its trees are never expanded. This matters for our side, because `QNKSortFilterProxyModel` looks at a list of children only when somebody asks for it. In an expanded tree those lists have been asked for before the filter changes, in a collapsed one probably not, so the two benchmarks are likely to refilter along different paths. A check on closed trees says little about the open case.

To keep the check and the timed run from drifting apart, I move what `prepare` does into one helper, `openTree`, which builds the tree, expands it where asked, and paints it once. `prepare` then only stores the result, and the check calls the same helper. Copying the expansion into `verifyAlike` would be shorter, but then a later change to `prepare` could leave the check behind again. The order of steps in `prepare` stays the same, so the starting point of the timed run does not move.

It is tempting to count all rows before the search, as the obvious reference for the narrowing test. I decide against it, because `countRows` asks for the children of every top-level row. In the collapsed case that would make our proxy look at every child list before the search and so destroy the fresh state that I want to check. Counting after the search is taken off avoids this. The count between the two steps still touches the children of the rows that were found, which the timed run does not do, but it cannot be left out if the search result is to be checked at all.

A stricter check would compare the texts of the rows in order. That would also catch the right number of wrong rows, but it would rest on both trees showing exactly the same text in column 0 and on the same order of equal names, which I would still have to verify. Counts per level depend only on which rows are accepted, so they fit what the check claims today. I word the comment of `verifyAlike` accordingly and promise no more than equal numbers.

Each side is now opened, searched and counted inside `countSearch`, and its tree is destroyed when that function returns. So there is one tree at a time, as in a repetition that runs `prepare` and later frees the tree. Since `openTree` paints, this is also the safer arrangement: no second window can lie over the one that is being painted. The check takes somewhat longer than before because of the painting and the expansion, but it runs while the comparison is being made and is not part of what is timed.

Small sizes deserve a thought, because benchmarks here have to run at any size from 100 up. The narrowing test needs the text "77" to occur at such a size, and in fewer than all names. The comment at `searched` already says that it stands in the names of some sets and of some nodes, so the test relies on a stated property, and I extend the comment to say that the check now depends on it. I test the sum of both levels here rather than each level, since a set can probably stay only because of a node below it.

What a test should pin down is that both benchmarks, closed and open, still build their comparison at a size of 100 without reaching `qFatal`. It is also worth trying by hand a searched text that occurs nowhere: the present check accepts it with 0 against 0, and the new one has to stop and report 0 rows left. The aims and the timed steps themselves need no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Stands in the names of some sets and of some nodes.
+/// Stands in the names of some sets and of some nodes, and not in all: verifyAlike relies on it.
 const QString searched = QStringLiteral("77");
 
 /// The upper tree of the editor window.
@@ -38,12 +38,33 @@
     explicit FilledStandardTree(const QList<nkdMetadataSet> &sets) { fillWithSets(sets); }
 };
 
-/// The rows of two levels that a search left, collapsed or not.
-int countRows(const QAbstractItemModel *model)
+/// A tree as a timed run finds it: filled, its sets open or closed, and painted.
+template <typename Tree>
+std::unique_ptr<Tree> openTree(const QList<nkdMetadataSet> &sets, bool expanded)
 {
-    int rows = model->rowCount();
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        rows += model->rowCount(model->index(row, 0));
+    auto tree = std::make_unique<Tree>(sets);
+    if (expanded) {
+        tree->view()->expandAll();
+    }
+    Painting::after(tree->view()->viewport(), [] {});
+    return tree;
+}
+
+struct RowCounts
+{
+    int sets = 0;
+    int nodes = 0;
+
+    int total() const { return sets + nodes; }
+};
+
+/// The rows of each of the two levels, collapsed or not.
+RowCounts countRows(const QAbstractItemModel *model)
+{
+    RowCounts rows;
+    rows.sets = model->rowCount();
+    for (int row = rows.sets - 1; row >= 0; --row) {
+        rows.nodes += model->rowCount(model->index(row, 0));
     }
     return rows;
 }
@@ -55,11 +76,7 @@
     const auto tree = std::make_shared<std::unique_ptr<Tree>>();
     ComparisonSide side;
     side.prepare = [=] {
-        *tree = std::make_unique<Tree>(sets);
-        if (expanded) {
-            (*tree)->view()->expandAll();
-        }
-        Painting::after((*tree)->view()->viewport(), [] {});
+        *tree = openTree<Tree>(sets, expanded);
     };
     side.run = [=] {
         QWidget *viewport = (*tree)->view()->viewport();
@@ -70,24 +87,51 @@
     return side;
 }
 
-/// Both sides find the same number of rows.
-void verifyAlike(const QList<nkdMetadataSet> &sets)
+struct SearchCounts
 {
-    EditorTree ours(sets);
-    FilledStandardTree baseline(sets);
-    ours.setSearch(searched);
-    baseline.setSearch(searched);
-    const int found = countRows(ours.view()->model());
-    const int expected = countRows(baseline.view()->model());
-    if (found != expected) {
-        qFatal("%d rows found here and %d there", found, expected);
+    RowCounts found;
+    RowCounts all; ///< after the search was taken off: counting before it would look at every child list
+};
+
+template <typename Tree>
+SearchCounts countSearch(const QList<nkdMetadataSet> &sets, bool expanded)
+{
+    const std::unique_ptr<Tree> tree = openTree<Tree>(sets, expanded);
+    SearchCounts counts;
+    tree->setSearch(searched);
+    counts.found = countRows(tree->view()->model());
+    tree->setSearch(QString());
+    counts.all = countRows(tree->view()->model());
+    return counts;
+}
+
+void verifySame(const char *when, const RowCounts &ours, const RowCounts &baseline)
+{
+    if (ours.sets != baseline.sets || ours.nodes != baseline.nodes) {
+        qFatal("%s: %d sets and %d nodes here, %d and %d there", when, ours.sets, ours.nodes,
+               baseline.sets, baseline.nodes);
+    }
+}
+
+/// Both sides show the same numbers of sets and of nodes, with the search and after it, and the search
+/// leaves some of the rows but not all.
+void verifyAlike(const QList<nkdMetadataSet> &sets, bool expanded)
+{
+    const SearchCounts ours = countSearch<EditorTree>(sets, expanded);
+    const SearchCounts baseline = countSearch<FilledStandardTree>(sets, expanded);
+    verifySame("with the search", ours.found, baseline.found);
+    verifySame("after the search", ours.all, baseline.all);
+    const int found = ours.found.total();
+    const int all = ours.all.total();
+    if (found == 0 || found >= all) {
+        qFatal("the search for %s leaves %d of %d rows", qPrintable(searched), found, all);
     }
 }
 
 Comparison compare(qint64 sets, bool expanded)
 {
     const QList<nkdMetadataSet> loaded = SetScene::load(sets);
-    verifyAlike(loaded);
+    verifyAlike(loaded, expanded);
     Comparison comparison;
     comparison.ours = searching<EditorTree>(loaded, expanded);
     comparison.baseline = searching<FilledStandardTree>(loaded, expanded);
